Repairing an installed version from its engine archive takes no account of free disk space. On a nearly full drive the whole download starts anyway, runs until a write fails, and is then thrown away. Restoring a single file has the same gap. Before the archive download starts, and before a restored file is written, the repair should refuse if the drive has too little room, and say how much is needed and how much is free. Refusals given today for undownloadable entries or a running game must still come first, and a drive that cannot report its free space must not block the repair.

When the archive has to be downloaded again, `fetch_engine_archive` creates a work folder, calls `download_engine_parts` straight away, renames the result to `kept` and then removes the work folder. Nothing compares `entry.zip_size` with the free space of the volume. If the volume is too small, the download goes on until a write fails, and `remove_tree(*work)` deletes whatever has arrived. The user has spent the transfer and gets probably just the system's text for a failed write. The loop in `restore_engine_files` has a smaller form of the same gap: it calls `place_runtime_file` with the content in memory and never asks whether those bytes fit.

The size is known before the first byte is needed in both places: `entry.zip_size` for the archive and `content->size()` for a runtime file. So I want one local helper, `check_free_space`, that takes a folder and a byte count and returns a `Status`. `std::filesystem::space` already answers the question on every platform, and its `available` member is the right one to compare, because it counts what this user may actually use. Checking inside the progress callback is no alternative, since that callback returns nothing and so cannot stop the transfer. Translating the write error afterwards would improve the message, but the download would still be wasted.

The order of the checks matters, because callers should keep the refusals they get now. `download_engine_parts` refuses an entry with stand-in digests before it makes a request, and a full disk should not hide that more basic reason. I therefore call `check_entry_digests` first, then the space check, then the download, all through the same `outcome` variable. The work folder exists by then, so an error from creating it still comes before all of these, and the existing `remove_tree` call cleans up after a space refusal too. In the restore loop the space check goes after `version_change_check`, so a running game is still reported as such.

The amount to ask for is the full size in both cases. A damaged archive under the `kept` name stays in place until the rename, so the new one needs room beside it. `place_runtime_file` writes to a temporary name next to its target before it renames, so the old library's space cannot be counted as free either. A file system that compresses data could fit more than this comparison assumes, but I accept a cautious refusal there.

Take an entry whose `zip_size` is 900,000,000 on a volume with 314,572,800 bytes available. Today the download starts and fails partway. With the check, the result is "Not enough free space: 859 MiB needed, 300 MiB free" and no part is requested. For a runtime file `fsr/library.dll` of 5,000,000 bytes with 4,194,304 available, the loop now goes on to write it; with the check it returns "fsr/library.dll: Not enough free space: 5 MiB needed, 4 MiB free". I round the needed amount up and the free amount down, so a shortage of a few bytes never shows two equal numbers.

Some volumes cannot answer. If `fs::space` sets the error code, or reports a capacity of zero as some network file systems may, the helper returns success and the write decides, as it does today. The check is only a snapshot as well: another program can fill the disk during the download, so the existing write errors keep their role.

A test can pin this down without filling a disk. With `zip_size` at the largest 64-bit value and no matching archive kept, the fetch should fail with a text that begins "Not enough free space: 17592186044416 MiB needed", and no work folder should remain. Dividing before adding one keeps the rounding from overflowing at that value. The same entry with a stand-in digest should still return the digest refusal. An ordinary small entry should download and be kept as before.

@@ -1,4 +1,8 @@
 #include "runtime/providers_restore.hpp"
+
+#include <cstdint>
+#include <string>
+#include <system_error>
 
 #include "archive/zip_entry_reader.hpp"
 #include "platform/files.hpp"
@@ -13,6 +17,25 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Refuses when the volume of the folder has fewer than `needed` bytes free for this user. The
+// text tells both amounts, the needed one rounded up and the free one rounded down, so that
+// they never read the same. A volume that cannot tell its free space (an error, or a capacity
+// of zero) is not refused: the write itself then decides.
+Status check_free_space(const fs::path& folder, std::uint64_t needed) {
+  constexpr std::uint64_t kBytesPerMiB = 1ull << 20;
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  if (ec || space.capacity == 0 || space.available >= needed) return {};
+  const std::uint64_t needed_mib = needed / kBytesPerMiB + (needed % kBytesPerMiB == 0 ? 0 : 1);
+  const std::uint64_t free_mib = space.available / kBytesPerMiB;
+  return fail("Not enough free space: " + std::to_string(needed_mib) + " MiB needed, " +
+              std::to_string(free_mib) + " MiB free");
+}
+
+}  // namespace
+
 fs::path kept_engine_archive(const fs::path& versions_root, const Engine& entry) {
   return versions_root / path_from_utf8(entry.zip_sha256 + ".zip");
 }
@@ -26,9 +49,13 @@
   auto work = create_temp_folder(root, ".repair-", "");
   if (!work) return fail("repair from the project web: " + work.error());
   const fs::path download = *work / "engine.zip.part";
+  // An entry that cannot be downloaded at all is refused as such, however full the disk is.
+  Status outcome = check_entry_digests(entry);
+  // A damaged kept archive stays until the rename, so the whole size is needed beside it.
+  if (outcome) outcome = check_free_space(*work, entry.zip_size);
   // The parts are checked as they arrive, each against its size and digest and all of them
   // against the whole archive's digest, with the engine install's retries.
-  Status outcome = download_engine_parts(entry, download, {});
+  if (outcome) outcome = download_engine_parts(entry, download, {});
   if (outcome) outcome = rename_path(download, kept);
   (void)remove_tree(*work);
   if (!outcome) return fail(outcome.error());
@@ -49,6 +76,10 @@
     if (!content) return fail(file.path + ": " + content.error());
     if (!sha256_matches(file.sha256, *content)) return fail(file.path + ": SHA-256 mismatch");
     if (auto guard = version_change_check(); !guard) return guard;
+    // The file is written beside the one it replaces, so its whole size must be free.
+    if (auto room = check_free_space(version_folder, content->size()); !room) {
+      return fail(file.path + ": " + room.error());
+    }
     if (auto placed = place_runtime_file(version_folder, file.path, *content, true); !placed) {
       return placed;
     }
